When something goes wrong in the PDF button tests, they often hide the cause. The file standing in the way of a save is created unchecked, and its check passes even if the file is missing. A PDF that cannot be opened is counted as -1 pages with no reason given. An unforeseen modal window leaves a test waiting forever, and a message box without the expected button crashes it. We want such cases to end as ordinary test failures that name the file or window concerned, so that a broken run can be understood from its output.

These tests press a real button and then wait for dialogs, so their failure paths matter almost as much as their checks. Today several of those paths are silent, misleading or endless. The purpose is that a setup problem, an unreadable file or an unplanned window ends the test with a sentence saying what happened. What the tests expect of the control when all is well stays as strict as it is, and in a few places becomes stricter.

The first gap is the file called `taken`. Both tests that need an existing file write `QFile(taken).open(QIODevice::WriteOnly);` and drop the result. If the open fails, no file stands in the way, so probably no overwrite question appears, and the reader sees failures about questions or captions. The real cause, a file that was never created, is mentioned nowhere.

The check at the other end does not help. `QFileInfo::size()` returns 0 for a file that does not exist, so `EXPECT_EQ(QFileInfo(taken).size(), 0)` holds both for an untouched empty file and for a missing one. With `taken.pdf` absent, the present line compares 0 with 0 and passes, although its message says that No keeps the file. With a file of 1200 bytes it fails, but prints the two numbers without the file's path.

I address both ends with a pair of small helpers that return `testing::AssertionResult`. `MakeEmptyFile` reports the path and `errorString()` when the open fails, and the tests assert on it, because nothing after it is meaningful without the file. `IsEmptyFile` requires `isFile()` as well as size 0. For the absent file it now fails with the path and "is missing", and for the 1200-byte file it says "holds 1200 bytes". An untouched empty file passes as before.

`pdfPageCount` has a similar weakness. It returns -1 when the file does not open, so a caller expecting one page prints -1 against 1 and leaves the reader to work out the meaning. I keep the return value and the signature, so the comparisons in the tests stay valid, and add a non-fatal failure with the path and Qt's error string. Turning the function into an assertion helper would also work, but one of its uses asks for at least one page and others for an exact count, so a count remains the simpler result.

In the first test, `proposals.first()` follows a non-fatal `EXPECT_EQ` on the list's size. If the save dialog is never asked for a path, the list is empty, and calling `first()` on it is invalid, so the process may stop before the size failure is of any use. Making the size check an `ASSERT_EQ` keeps the same expectation of 2 and ends the test before the access.

The larger problem is modal windows. The answers in the two save-dialog tests handle a `QFileDialog` or a `QMessageBox` and ignore everything else. An ignored modal window keeps its nested event loop running, so `QTest::mouseClick` does not return and the test hangs without output. Within the message box branch, `box->button(QMessageBox::Cancel)->click()` dereferences a null pointer if the box has no such button, as would be the case for a plain warning with only OK.

The About box test has its own variant. Its zero-delay timer uses `ASSERT_NE(props, nullptr)` inside a lambda, which returns from the lambda only. If a different modal window is up, the failure is recorded but the window stays open and the click never returns. If no window opens at all, the timer is still pending when the loop body ends, and its lambda holds references to `seen` and `ok`, which no longer exist when it fires in the next round.

`ModalAnswers` already exists for exactly this job: it hands each open modal window to a callback every 5 ms and stops when it goes out of scope. I build on it with `CheckedAnswers`, a wrapper local to this test file whose callback returns a bool saying whether it knew the window. Changing `ModalAnswers` itself would affect other users of that header, and its callbacks return nothing, so the stricter contract belongs here. In the About test the scope also removes the dangling references, because the timer is gone before `seen` is.

When the callback returns false, `CheckedAnswers` records a failure naming the window's class, its caption and, for a message box, its text, and then rejects the dialog. I use `reject()` instead of `close()` for dialogs because a `QMessageBox` can ignore a close request when it has no escape button. Suppose a warning with only OK and the text "Cannot save" appears over the file dialog. The present code crashes on the null Cancel button, while the new code reports "no answer for a modal window: QMessageBox" with that text and goes on.

Rejecting one window is not enough on its own. After a warning is dismissed, the dialog beneath would be answered again and could raise the same warning again, without end. So after the first failure the wrapper remembers it and closes whatever modal window follows without consulting the callback. There is also a limit of 15 seconds for a dialog that is recognised but never goes away, for example a file dialog that does not take the chosen name. That is the same limit the fixture gives the first page to appear, so it should be generous for a dialog.

The timing of the answers needs care. The wrapper's work runs inside a timer callback, and a timer does not fire again while its own callback is still running. If `accept` is called directly and opens another box, nothing answers that box. The last test already queues its `accept` for this reason. I queue the one in the filter test and the two endings of the properties dialog in the same way, so that a box opened by them reaches the next tick.

The About box gets one explicit exception: the callback accepts `&about` itself as a known window. I have not established whether that dialog is modal, and a tick may land just after the properties dialog has closed. Without the exception the wrapper could then report the very dialog the test is driving. The checks on the stored resolution, 600 after Cancel and 300 after OK, stand as they are, and a trace now says which of the two rounds a failure belongs to.

Two smaller points complete the picture. In the last test, a missing `fileNameEdit` currently becomes an empty name and fails later as a text mismatch, so I add a failure that says the field was not found. `QMessageBox` is now needed by the shared helpers ahead of the About test, so its include moves up. The new failure paths run only when something is broken, so I would check them by temporarily provoking a stray box and an unwritable folder, not by a permanent test.

@@ -52,11 +52,39 @@
     bool ok = true;
 };
 
+// An empty file for a save to find in its way.
+testing::AssertionResult MakeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The file is there and still empty (QFileInfo gives a missing file size 0
+// too, so the size alone does not tell).
+testing::AssertionResult IsEmptyFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString();
+    if (!file.isFile())
+        return failure << " is missing";
+    return failure << " holds " << file.size() << " bytes";
+}
+
+// The pages of a PDF file; -1, with a failure that says why, when it does
+// not open.
 int pdfPageCount(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return -1;
+    }
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
@@ -99,16 +127,16 @@
     // Page 2 only, into a file that exists: No, then another name.
     const QString taken = host.dir.filePath(QStringLiteral("taken.pdf"));
     const QString fresh = host.dir.filePath(QStringLiteral("fresh.pdf"));
-    QFile(taken).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(taken));
     host.dialogs.ok = true;
     host.dialogs.first = host.dialogs.last = 2;
     host.dialogs.names = {taken, fresh};
     QTest::mouseClick(pdf, Qt::LeftButton);
-    EXPECT_EQ(host.dialogs.proposals.size(), 2);
+    ASSERT_EQ(host.dialogs.proposals.size(), 2);
     EXPECT_EQ(host.dialogs.proposals.first(), host.dir.filePath(QStringLiteral("invoice.pdf")));
     EXPECT_EQ(host.dialogs.questions,
               QStringList{QStringLiteral("同じファイルがあります。上書きしますか？")});
-    EXPECT_EQ(QFileInfo(taken).size(), 0) << "No keeps the file";
+    EXPECT_TRUE(IsEmptyFile(taken)) << "No keeps the file";
     EXPECT_EQ(pdfPageCount(fresh), 1);
     EXPECT_EQ(host.dialogs.opened, QStringList{fresh});
     EXPECT_EQ(c.LastWritten(), fresh);
@@ -153,9 +181,68 @@
 #include "ui/pdf/pdfdialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
+
+namespace {
+
+// A modal window as a failure names it: its class, its caption and the text
+// of a message box.
+std::string DescribeModal(const QWidget *modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+// Presses a message box's button; false when the box has no such button.
+bool PressButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// ModalAnswers whose `answer` says whether it knew the window. A window it
+// does not know, or one still open after 15 s, fails the test by name and is
+// closed, as is every modal window after it: the press under test returns.
+class CheckedAnswers
+{
+public:
+    explicit CheckedAnswers(std::function<bool(QWidget *modal)> answer)
+        : m_answer(std::move(answer)), m_answers([this](QWidget *modal) { handle(modal); })
+    {
+    }
+
+private:
+    void handle(QWidget *modal)
+    {
+        const bool late = m_deadline.hasExpired();
+        if (!m_failed && !late && m_answer(modal))
+            return;
+        m_failed = true;
+        ADD_FAILURE() << (late ? "still open after 15 s" : "no answer for a modal window")
+                      << ": " << DescribeModal(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<bool(QWidget *)> m_answer;
+    QDeadlineTimer m_deadline{15000};
+    bool m_failed = false;
+    ModalAnswers m_answers;
+};
+
+} // namespace
 
 // The About box's "PDFプロパティ": OK stores the settings whatever the
 // "設定を保存" switch says; Cancel leaves them.
@@ -167,19 +254,21 @@
     QPushButton *button = about.findChild<QPushButton *>(QStringLiteral("id237"));
     ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         bool seen = false;
-        QTimer::singleShot(0, &about, [&] {
-            auto *props = dynamic_cast<CPdfPropatyDlg *>(QApplication::activeModalWidget());
-            ASSERT_NE(props, nullptr);
-            seen = true;
-            props->dpiEdit()->setText(QStringLiteral("300"));
-            if (ok)
-                props->accept();
-            else
-                props->reject();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(seen);
+        {
+            CheckedAnswers answers([&](QWidget *modal) {
+                auto *props = dynamic_cast<CPdfPropatyDlg *>(modal);
+                if (!props)
+                    return modal == &about;
+                seen = true;
+                props->dpiEdit()->setText(QStringLiteral("300"));
+                return QMetaObject::invokeMethod(props, ok ? "accept" : "reject",
+                                                 Qt::QueuedConnection);
+            });
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_TRUE(seen) << "the button opened no properties dialog";
         PDFPROPINFO stored;
         output::pdf::LoadPdfSettings(&stored);
         EXPECT_EQ(stored.nDpi, ok ? 300 : 600) << ok;
@@ -188,7 +277,6 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QMessageBox>
 
 namespace {
 
@@ -214,28 +302,30 @@
     FixtureWindowHost<RealSaveDialogs> host;
     StorePdfSettings(host.dir.path(), false);
     const QString taken = host.dir.filePath(QStringLiteral("taken.pdf"));
-    QFile(taken).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(taken));
     ASSERT_TRUE(host.ShowInvoice());
 
     QStringList filters;
     QString caption;
     {
-        ModalAnswers answer([&](QWidget *modal) {
+        CheckedAnswers answer([&](QWidget *modal) {
             if (auto *files = qobject_cast<QFileDialog *>(modal)) {
                 filters = files->nameFilters();
                 files->selectFile(taken);
-                QMetaObject::invokeMethod(files, "accept");
-            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                caption = box->windowTitle();
-                box->button(QMessageBox::Cancel)->click();
+                return QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             }
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return false;
+            caption = box->windowTitle();
+            return PressButton(box, QMessageBox::Cancel);
         });
         QTest::mouseClick(host.control->button(toolbar::kSavePdf), Qt::LeftButton);
     }
     EXPECT_EQ(filters, (QStringList{QStringLiteral("PDF Files (*.pdf)"),
                                     QStringLiteral("All Files (*.*)")}));
     EXPECT_EQ(caption, QStringLiteral("ファイルの上書き確認"));
-    EXPECT_EQ(QFileInfo(taken).size(), 0);
+    EXPECT_TRUE(IsEmptyFile(taken)) << "Cancel keeps the file";
     EXPECT_TRUE(host.dialogs.messages.isEmpty()) << host.dialogs.messages.join(u'\n').toStdString();
 }
 
@@ -265,19 +355,22 @@
     // `answer`, an overwrite question answered Yes.
     const auto press = [&](const QString &answer, QStringList *questions) {
         Seen seen;
-        ModalAnswers answers([&](QWidget *modal) {
+        CheckedAnswers answers([&](QWidget *modal) {
             if (auto *files = qobject_cast<QFileDialog *>(modal)) {
                 if (!seen.folder.isEmpty())
-                    return;
+                    return true;
                 seen.folder = files->directory().absolutePath();
                 const auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                EXPECT_NE(edit, nullptr) << "the save dialog has no field fileNameEdit";
                 seen.name = edit ? edit->text() : QString();
                 files->selectFile(answer);
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                *questions << box->text();
-                box->button(QMessageBox::Yes)->click();
+                return QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
             }
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return false;
+            *questions << box->text();
+            return PressButton(box, QMessageBox::Yes);
         });
         QTest::mouseClick(host.control->button(toolbar::kSavePdf), Qt::LeftButton);
         return seen;
